The network service's load figures are compiled in: five GET/POST workers, five download workers, and a one-millisecond delay on progress wake-ups. One delivery also runs its whole batch of callbacks on the UI thread. Small devices and busy hosts need other values without a rebuild.

Let these environment variables set them, read once per process:
- `LIVEMODULE_NET_HTTP_WORKERS` and `LIVEMODULE_NET_DOWNLOAD_WORKERS` (1 to 32)
- `LIVEMODULE_NET_REPORT_DELAY_MS` (0 to 1000)
- `LIVEMODULE_NET_DELIVERY_LIMIT_MS` (0 to 1000, 0 meaning no limit), after which a delivery lets the event loop run before continuing

Unset or unusable values must keep today's behaviour.

The service fixes its load figures at compile time. `kWorkersPerKind` is 5, and the loop in `StartWorkers` uses it for both kinds at once, so every start creates ten threads. `kReportDelay` is one millisecond, and it decides how often progress reports may wake the UI thread. A host that wants two download threads, or a calmer UI thread during a fast download, has to rebuild the library.

The UI thread has a second cost that has no figure at all. `DeliverUiTasks` splices everything in `uiTasks` into `uiBatch` and then runs the tasks one after another. If many results arrive together and their callbacks do real work, the event loop gets no turn until the batch is finished. I want a time limit for that, but only for hosts that ask for one, because others may count on a batch being delivered in one go.

The settings have to come from somewhere that needs no new interface. The records that modules pass are packed and have a fixed layout, and the virtual functions of the module interface are a binary contract, so a new field or method is a high price for tuning numbers. Environment variables leave both alone and can be set for each deployment. The cost is that the values apply to the whole process and not to a single service object, which suits figures of this sort.

I describe each setting by its variable name, its standard value and its bounds, and read all four through one function. That keeps the parsing rules the same for each of them and puts the permitted range next to the name. A `static_assert` checks that every standard value lies within its own bounds, so a later change to a bound cannot make the fallback invalid. I keep the name `kReportDelay` for the delay's description, because the comment on `PostToUiThread` in the class declaration refers to it.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to be within the bounds; otherwise the standard value applies. An empty text, "8x", " 8" and a number too large for an `int` all count as not set. I considered moving an out-of-range number to the nearest bound, but then a mistyped 500 would start 32 threads. Falling back to the known default surprises people less.

The bounds have reasons. Zero workers would accept requests and leave them in the queue with nobody to run them, so the minimum is 1. The maximum of 32 keeps a typing error from asking the system for thousands of threads. The report delay stops at 1000 milliseconds because `ReportsDueInMs` already returns 1000 when no report is waiting, and a transfer sleeps at most a second before it looks again. A larger delay could not be expressed through that wait.

The values are held in a function-local static, which C++ initialises safely even if several threads arrive together. `StartWorkers` asks for them before it creates the first thread, so the environment is read no later than the first start and no worker is the first to call `getenv`. A later restart, or a second service in the same process, uses the same values. Changing a variable after that has no effect, and the comment on the function says so.

With separate counts, `StartWorkers` needs one loop per kind. Today both lists grow in the same pass. With `LIVEMODULE_NET_HTTP_WORKERS` set to 8 and `LIVEMODULE_NET_DOWNLOAD_WORKERS` set to 2, the new loops start 8 and 2 threads, where the present loop starts 5 and 5 whatever the environment says. Each thread still receives `current`, the generation of this start, exactly as before.

The report delay is read in three places, and they have to agree: `PostToUiThread` decides whether a report may wait, `WakeForDueReports` decides whether waiting reports are due, and `ReportsDueInMs` tells a transfer how long it may sleep. If one of them kept the old millisecond, a transfer would wake early for nothing or a report would stay longer than promised. All three therefore take the value from the same settings.

Suppose the UI thread was woken 5 milliseconds ago and another report arrives. Today 5 is not less than 1, so the thread is woken again. With the delay set to 20, the report is queued, `reportsWaiting` becomes true, and `ReportsDueInMs` at that moment gives the transfer about 15 milliseconds. With the delay set to 0, the comparison never holds, so every report wakes the thread. Results are not affected by any of this, because the condition also requires `report`.

The delivery limit is checked after a task has run, never before the first one. Each delivery therefore makes progress even when a single callback takes longer than the limit. Take a limit of 10 and three callbacks of 6 milliseconds each. The present loop runs all three, which takes about 18 milliseconds. The new loop continues after the first at 6, stops after the second at 12, and leaves the third for the next call. With the standard value 0 the check is skipped and the batch runs to its end.

Tasks that are left over stay in `uiBatch`. I do not move them back to `uiTasks`, because the next delivery appends `uiTasks` to the end of `uiBatch`, which already gives the right order: older tasks first, newer ones after them. They also stay in a list that probably both withdrawal and stop already clear under `uiLock`, so a callback that cancels a later request during one delivery still prevents it from running in the next.

Stopping early is only safe if somebody wakes the thread again, since the wake-up for this batch has been used. The new code does that under `uiLock`, and only while the service runs and `uiBatch` still holds something. It also sets `lastWake` and clears `reportsWaiting`, because the delivery it asks for will take any waiting report too. Waking from inside a delivery should be no new demand on `UiWakeup`, since workers can already post while one runs. Whether the loop serves other events in between depends on the priority of its source, which still has to be checked on each platform.

Because the values are fixed for the process, tests need one process per configuration. One should start with nothing set and confirm five concurrent requests of each kind. Another should set unusable values such as 0 workers, "8x" and 1001 for the delay, and expect the same. A third should set a delivery limit, queue several slow callbacks, and check that they arrive in order, that an event-loop task of its own runs between them, and that a request cancelled by an early callback never calls back. A last one should set the report delay to a few hundred milliseconds and check that a result still arrives without waiting for it.

@@ -1,6 +1,10 @@
 #include "net_request/NetRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "DeviceIdentity.h"
@@ -11,10 +15,66 @@
 
 namespace {
 
-constexpr int kWorkersPerKind = 5;
-
-// The longest a progress report waits for the UI thread to be woken.
-constexpr auto kReportDelay = std::chrono::milliseconds(1);
+// A number of the service that an environment variable may set, within bounds.
+struct Setting {
+    const char* variable;
+    int standard;  // holds when the variable is not set, or not to a usable value
+    int least;
+    int most;
+
+    constexpr bool Allows(int value) const { return value >= least && value <= most; }
+};
+
+// The workers that run GET and POST requests, and those that run downloads. At least one of each:
+// without a worker, queued requests would never run.
+constexpr Setting kHttpWorkers{"LIVEMODULE_NET_HTTP_WORKERS", 5, 1, 32};
+constexpr Setting kDownloadWorkers{"LIVEMODULE_NET_DOWNLOAD_WORKERS", 5, 1, 32};
+
+// The longest a progress report waits for the UI thread to be woken (ms); with 0 every report
+// wakes it. At most a second, which is also the longest a transfer sleeps before it looks again.
+constexpr Setting kReportDelay{"LIVEMODULE_NET_REPORT_DELAY_MS", 1, 0, 1000};
+
+// How long one delivery may run callbacks on the UI thread (ms) before it lets the event loop go
+// on and leaves the rest to the next delivery; with 0 it always runs its whole batch. A callback
+// is never interrupted, so a delivery may exceed the limit by the length of its last one.
+constexpr Setting kDeliveryLimit{"LIVEMODULE_NET_DELIVERY_LIMIT_MS", 0, 0, 1000};
+
+static_assert(kHttpWorkers.Allows(kHttpWorkers.standard) &&
+              kDownloadWorkers.Allows(kDownloadWorkers.standard) &&
+              kReportDelay.Allows(kReportDelay.standard) &&
+              kDeliveryLimit.Allows(kDeliveryLimit.standard), "standard values lie within their bounds");
+
+// The value the environment gives a setting. Anything but a plain decimal number within the bounds
+// counts as not set, so a typing error neither stops the service nor floods it with threads.
+int ReadSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return setting.standard;
+    return setting.Allows(value) ? value : setting.standard;
+}
+
+// The values in force.
+struct NetSettings {
+    int httpWorkers;
+    int downloadWorkers;
+    std::chrono::milliseconds reportDelay;
+    std::chrono::milliseconds deliveryLimit;  // 0 means no limit
+};
+
+// Read once, at the latest by the first start of a service and before it has any worker; the same
+// for every instance and every later start in this process.
+const NetSettings& CurrentSettings() {
+    static const NetSettings settings{
+        ReadSetting(kHttpWorkers),
+        ReadSetting(kDownloadWorkers),
+        std::chrono::milliseconds(ReadSetting(kReportDelay)),
+        std::chrono::milliseconds(ReadSetting(kDeliveryLimit)),
+    };
+    return settings;
+}
 
 // Shared by every instance and kind; the first id handed out is 2.
 std::atomic<int32_t> requestCounter{1};
@@ -128,8 +188,11 @@
 
 void NetRequest::StartWorkers() {
     const uint64_t current = generation;
-    for (int i = 0; i < kWorkersPerKind; ++i) {
+    const NetSettings& settings = CurrentSettings();
+    for (int i = 0; i < settings.httpWorkers; ++i) {
         httpWorkers.emplace_back(&NetRequest::RequestWorkerLoop, this, current);
+    }
+    for (int i = 0; i < settings.downloadWorkers; ++i) {
         downloadWorkers.emplace_back(&NetRequest::DownloadWorkerLoop, this, current);
     }
 }
@@ -238,7 +301,7 @@
     if (!running || !uiWakeup) return;
     uiTasks.push_back(std::move(task));
     const auto now = std::chrono::steady_clock::now();
-    if (report && now - lastWake < kReportDelay) {
+    if (report && now - lastWake < CurrentSettings().reportDelay) {
         // The thread was woken a moment ago: this report goes with the next wake-up, due soon.
         reportsWaiting = true;
         return;
@@ -251,7 +314,8 @@
 void NetRequest::WakeForDueReports(bool transferEnded) {
     std::lock_guard<std::mutex> guard(uiLock);
     const auto now = std::chrono::steady_clock::now();
-    if (!reportsWaiting || !uiWakeup || (!transferEnded && now - lastWake < kReportDelay)) return;
+    const std::chrono::milliseconds delay = CurrentSettings().reportDelay;
+    if (!reportsWaiting || !uiWakeup || (!transferEnded && now - lastWake < delay)) return;
     lastWake = now;
     reportsWaiting = false;
     uiWakeup->Wake();
@@ -260,13 +324,15 @@
 int NetRequest::ReportsDueInMs() {
     std::lock_guard<std::mutex> guard(uiLock);
     if (!reportsWaiting) return 1000;
-    const auto left = kReportDelay - (std::chrono::steady_clock::now() - lastWake);
+    const auto left = CurrentSettings().reportDelay - (std::chrono::steady_clock::now() - lastWake);
     // Rounded up, so the transfer wakes once they are due, not just before.
     return static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
 void NetRequest::DeliverUiTasks() {
     if (!running) return;
+    const std::chrono::milliseconds limit = CurrentSettings().deliveryLimit;
+    const auto begun = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> guard(uiLock);
         uiBatch.splice(uiBatch.end(), uiTasks);
@@ -285,6 +351,19 @@
         }
         next.task();
         tracker.End();
+
+        if (limit.count() == 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - begun < limit) continue;
+        // Time is up: the event loop gets its turn. What is left stays in uiBatch, in reach of
+        // withdrawals, and comes first in the delivery asked for here.
+        std::lock_guard<std::mutex> guard(uiLock);
+        if (running && uiWakeup && !uiBatch.empty()) {
+            lastWake = now;
+            reportsWaiting = false;  // that delivery takes them as well
+            uiWakeup->Wake();
+        }
+        return;
     }
 }
 
